RegisterNameTables::Name returns an empty text for the module alarm registers 3071 to 3190, although its header promises their built module alarm name. Code that looks up names by register number therefore takes these registers for unnamed ones unless it knows to call ModuleAlarmName. Name should return the same text as ModuleAlarmName for these registers in the three languages, and registers without a name should still give an empty text.

Name looks a register up in the map for the requested language and returns a reference to the entry, or to a function-local empty string when there is none. Build fills that map from the data, status, module status, module and settings sources, and none of these supplies the module alarm registers. The header says that registers 3071..3190 get their built module alarm name from Name, so the promise and the behaviour disagree. The empty result is also documented as the only sign that a register is unnamed, so a caller that relies on it draws the wrong conclusion for these registers.

The texts already exist in ModuleAlarmName, which computes them from the register number alone. Name cannot simply forward to it, because Name returns a const reference and ModuleAlarmName returns a std::string by value, so the reference would dangle. Putting the names into the map in Build solves this: they then live as long as the other entries, and the lookup in Name needs no special case. I let Build call ModuleAlarmName instead of writing the three language patterns a second time, so the two functions cannot drift apart in wording.

That call brings one constraint. Build runs while Names is still initialising its static maps, so ModuleAlarmName must never call Name, or the initialisation would re-enter itself. It uses no table today, so the call is safe, but I want the constraint written down beside the loop. The position of the loop inside Build has no effect on the result, since the ranges do not overlap, and I put it first. The cost is 120 further entries per language, built once with the rest.

With the present lines, Name(3076, kLangEn) finds no entry and returns "", while ModuleAlarmName(3076, kLangEn) returns "# 2 integrated alarm register2". With the new loop, both return "# 2 integrated alarm register2". Name(3070, kLangEn) returns "" before and after, because the loop starts at 3071, and 3191 likewise stays unnamed because the loop ends at 3190. The snapshot workbook code calls ModuleAlarmName directly for its alarm rows, and that function does not change. Its calls to Name appear to be for data, status and setting registers, so its output should stay as it is.

The comments need to follow the behaviour. The file overview and the comment above Build both list what goes into the map, and the comment above Name speaks of registers that the tables do not name, which is too narrow once a computed block is involved. A test should compare Name with ModuleAlarmName for each register from 3071 to 3190 in the three languages, and also check one literal text, so that two empty results cannot pass as equal. It should also pin 3070 and 3191 as empty.

@@ -2,10 +2,10 @@
  * Builds a map from register number to display name, once per language, and answers lookups from
  * it. Name patterns are stored as runs of consecutive registers. AddRuns expands each run into one
  * map entry per register, filling in the phase letter or the position through Fill. Build adds
- * four run tables plus a computed block of ten twelve-register module status groups. Names builds
- * all three language maps together on its first call and keeps them for the program's life, so the
- * references Name returns stay valid. ModuleAlarmName uses no table and computes its text from the
- * register number alone.
+ * four run tables plus two computed blocks: ten twelve-register module status groups, and the
+ * module alarm registers with the texts of ModuleAlarmName. Names builds all three language maps
+ * together on its first call and keeps them for the program's life, so the references Name returns
+ * stay valid. ModuleAlarmName uses no table and computes its text from the register number alone.
  */
 #include "texts/register_name_texts.h"
 
@@ -365,10 +365,17 @@
   }
 }
 
-// Fills one language's map from the data, status, module status, module and settings sources in
-// that order. Order would matter only for shared keys, and the ranges do not overlap.
+// Fills one language's map from the module alarm, data, status, module status, module and settings
+// sources in that order. Order would matter only for shared keys, and the ranges do not overlap.
 NameMap Build(int lang) {
   NameMap names;
+  // Module alarm block: registers 3071 to 3190 take the text ModuleAlarmName computes, so Name and
+  // ModuleAlarmName always agree. Example: 3076 is "# 2 integrated alarm register2" in English.
+  // ModuleAlarmName must never call Name, because it runs here while Names is still initialising
+  // its maps.
+  for (int reg = 3071; reg <= 3190; ++reg) {
+    names[reg] = RegisterNameTables::ModuleAlarmName(reg, lang);
+  }
   AddRuns(names, kDataRuns, lang);
   AddRuns(names, kStatusRuns, lang);
   // Module status block: unit u and item k map to register 121 + 12(u - 1) + k, so u = 1..10 and k
@@ -397,8 +404,9 @@
 
 // Looks reg up in the map for lang and returns a reference valid for the program's life. The
 // reference points either to the map entry or to a function-local empty string for any register
-// the tables do not name (for example 0, 250 or 1000). The empty result is the only sign that a
-// register is unnamed.
+// the map does not hold (for example 0, 250 or 1000). The module alarm registers 3071 to 3190 are
+// in the map, with the same text that ModuleAlarmName returns. The empty result is the only sign
+// that a register is unnamed.
 const std::string& RegisterNameTables::Name(int reg, int lang) {
   static const std::string empty;
   const auto& names = Names(lang);
